The character tests mostly follow one use of everything: one summed number, one flash at a time into an unchanged tint, and one fall into the ragdoll. Characters are reused from a pool, so a body that works only the first time would still pass. Please cover the second time round: a number after a quiet gap, a flash into a tint changed meanwhile, health and numbers after a restart, a second faded fall and a second explosion. A hit that takes exactly the remaining health should also be pinned. All existing checks must keep their strength.

The fixture gives each test a fresh, walking body at 100 health, and most tests then use that body up once. The ragdoll test ends when the fall has faded and `sentToPool` is 1. The explosion test ends right after the restart calls, when the hinges hold again and health is full. Nothing then asks whether the restarted body can fall or explode again.

That matters because a pool exists to hand the same object out repeatedly. `Character::Restart` is documented as resetting the character for reuse, and `SFRagdoll::Restart` as putting the limbs back, out of the simulation, with every joint joined. State left over from the first life is the typical fault here, and it only shows in the second life. A ragdoll that stays inactive or never returns to the pool again would pass the present tests.

The damage numbers have the same gap on a smaller scale. The first test sums 10, 12 and 15 into one "37", and the kill test sums 10 and 95 into "105". Neither shows that a number already on screen is finished, so that a later hit starts its own number instead of joining the old sum.

For that case I let a normal hit of 10 appear after 0.15 seconds, then land a headshot of 20 and wait another 0.15 seconds. The expected result is two active texts, "10" at `FontSize(0)` and "20" at `FontSize(2)`, with 70 health left. If the first amount were kept, the second text would read "30". With the present tests that fault goes unseen, because none of them lets a second number appear.

I deliberately use a normal hit first and a headshot second. The existing test already establishes that a headshot sets the style over a normal hit, so the expected sizes rest on known behaviour. I also do not assert that the 20 is still hidden straight after the hit, because whether it is held at that moment is a separate rule that this test does not need.

The flash test follows the documented contract of `FadeColor`: it jumps to the given colour and fades back to `color` over 0.75 seconds. I start a red flash, change the base tint to a dark green after 0.4 seconds, and start a blue flash. One frame later blue must dominate, and after another 0.8 seconds the tint must be the green within 0.01. The present check only looks at the red channel returning to nearly zero, so it cannot tell a settled black from a settled green.

For health I pin the boundary and the restart together. A hit of 99 leaves 1 and the character alive, and a hit of 1 takes it to 0 and kills it, with "100" shown at once. After `Restart`, hits of 40 and 65 must leave 60 and then kill, with "105" shown. If the amounts of the first life leaked into the second, that number would be 205 instead. Both numbers are still active because no frame runs in between, so I can also expect exactly two texts.

The second fall is the centre of the work. The body falls, waits 4.1 seconds, is counted into the pool once, and is then restarted and falls again. Straight after the second death the limbs must be red, active and simulated, with at least one of them launched. I check the count at 3.9 seconds, where it must still be 1, and again 0.2 seconds later, where it must be 2. The durations in `SFRagdoll` add up to 4 seconds (0.75, 2.25 and 1), so these two readings bracket the return.

I expect only some launched limb in the second fall, not six as in the first. The launch probably draws from the random source, and the second fall uses later draws, so an exact count there could rest on luck. The existing check for six stays where it is. For the same reason the second explosion only has to cut some joint, while the first keeps its bound of at least five.

The explosion test also gains a check between the two explosions: after the restart none of the limbs may be simulated. The header promises this, and it separates a ragdoll that has really been put away from one whose hinges are merely joined. The loop over every hinge becomes a count of loose joints that must be 0. That is just as strict, since the earlier bound of five already proves that the array is not empty.

Writing these cases in full would copy several sequences, so the fixture gets small helpers for an undodgeable hit without a point, for the default fall, for the restart pair, for counting loose joints and for finding an active text by its number. The restart pair keeps the order that the explosion test uses, the ragdoll before the character. Having that order in one place is safer than repeating it in each test.

The checks on a put-away ragdoll also move into a helper, because both falls must end the same way: the object inactive, no body simulated, and linear and angular velocity at 0. The first fall keeps every one of those checks through the shared helper. The existing tests use the hit helper as well, which passes the same `false` and the same clear colour as before.

An alternative is to parametrise the existing tests over a first and a second life. I prefer separate tests, since the ragdoll test compares a mesh taken before the death, and running it again would mix the pose question with the reuse question. I also leave out whether the body parts can be hit again after a restart. That may depend on what a particular enemy's own restart does, and it still has to be checked before a test can expect anything.

All of this stays in the test source, and no behaviour of the program changes. The tests drive public members that the headers declare, and the new waits mostly fall in the reuse test, which simulates a little over eight seconds in 1/60-second frames. `std::string` now appears in the fixture by name, so `<string>` is included directly. The opening comment should also say that the tests cover repeated use, because that becomes part of what the file is for.

@@ -4,9 +4,13 @@
  * starts a walk, so each test begins with a living, posed body at 100 health. A test then calls
  * straight into the character, runs some frames and reads back health, the damage numbers in the
  * scene and the ragdoll's bodies. Time matters throughout: what is read before a step shows the
- * immediate effect, what is read after it shows queued texts, fades and physics.
+ * immediate effect, what is read after it shows queued texts, fades and physics. Characters are
+ * reused from a pool, so several tests do a thing twice: a second number, flash, death or fall has
+ * to work like the first and carry nothing over from it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/game_manager.h"
 #include "combat/character_body.h"
@@ -70,6 +74,44 @@
                 out.push_back(t);
         return out;
     }
+    // The active text that reads `number`, or null. Use it where several numbers are on screen,
+    // since the order of the scene's objects says nothing about which text came first.
+    FloatingDamageText* Showing(const std::string& number) {
+        for (auto* t : ActiveTexts())
+            if (t->text->text == number) return t;
+        return nullptr;
+    }
+    // A hit without a point that cannot be dodged.
+    void Hit(double amount, DamageType type) {
+        dummy->GotHit(amount, type, false, Color(0, 0, 0, 0));
+    }
+    // Dies into the default ragdoll and hands it back; callers check it for null.
+    SFRagdoll* Fall() {
+        dummy->Die();
+        dummy->DefaultRagdollDeath();
+        return dummy->ragdoll;
+    }
+    // Makes a fallen body ready for its next life. The ragdoll's restart is called before the
+    // character's own.
+    void Reuse() {
+        dummy->ragdoll->Restart();
+        dummy->Restart();
+    }
+    // The faded heap costs the physics nothing more, and lies at rest for its next fall.
+    void ExpectPutAway(SFRagdoll* r) {
+        EXPECT_FALSE(r->gameObject->activeSelf());
+        for (auto* b : r->ragdollBones) {
+            EXPECT_FALSE(b->IsSimulated());
+            EXPECT_EQ(b->GetVelocity().SqrMagnitude(), 0);
+            EXPECT_EQ(b->GetAngularVelocity(), 0);
+        }
+    }
+    // Hinges that are switched off. It needs an existing ragdoll.
+    int LooseJoints() {
+        int n = 0;
+        for (auto* h : dummy->ragdoll->hingeJointArray) n += !h->IsEnabled();
+        return n;
+    }
     // Counts bodies faster than 0.5 units a second. It needs an existing ragdoll and is meant to
     // be read straight after the death, before falling adds speed to the limbs that were not
     // launched.
@@ -83,14 +125,14 @@
 }  // namespace
 
 TEST_F(CharacterTest, QuickHitsShowOneSummedNumberStyledByTheirFirstHeadshot) {
-    dummy->GotHit(10, DamageType::NORMAL, false, Color(0, 0, 0, 0));
+    Hit(10, DamageType::NORMAL);
     Step();
     // The hits come one frame apart and add up: 10 + 12 + 15 = 37, leaving 63 of 100 health. The
     // headshot in the middle sets the font size, and the normal hit after it does not take that
     // away.
-    dummy->GotHit(12, DamageType::HEADSHOT, false, Color(0, 0, 0, 0));
-    Step();
-    dummy->GotHit(15, DamageType::NORMAL, false, Color(0, 0, 0, 0));
+    Hit(12, DamageType::HEADSHOT);
+    Step();
+    Hit(15, DamageType::NORMAL);
     EXPECT_TRUE(ActiveTexts().empty());  // held while hits keep coming within 0.1 s
     // Long enough for the 0.1 s of quiet to pass, short enough for the number and the red flash to
     // be still visible.
@@ -106,13 +148,46 @@
     EXPECT_LT(dummy->skeletonAnimation->tint.r, 0.01f);
 }
 
+TEST_F(CharacterTest, AHitAfterAQuietGapStartsANumberOfItsOwn) {
+    Hit(10, DamageType::NORMAL);
+    RunFor(0.15f);
+    ASSERT_NE(Showing("10"), nullptr);
+    // The first number is out by now, so this hit neither joins it (that would read 30) nor
+    // changes its style.
+    Hit(20, DamageType::HEADSHOT);
+    RunFor(0.15f);
+    EXPECT_EQ(ActiveTexts().size(), 2u);
+    FloatingDamageText* first = Showing("10");
+    FloatingDamageText* second = Showing("20");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FLOAT_EQ(first->text->fontSize, FloatingDamageText::FontSize(0));
+    EXPECT_FLOAT_EQ(second->text->fontSize, FloatingDamageText::FontSize(2));
+    EXPECT_EQ(dummy->currentHp, 70);
+}
+
+TEST_F(CharacterTest, ASecondFlashSettlesIntoTheTintSetMeanwhile) {
+    dummy->FadeColor(Color::Red());
+    // The red flash lasts 0.75 s, so it is still running when the blue one takes over.
+    RunFor(0.4f);
+    dummy->SetColor(Color(0, 0.5f, 0, 1));
+    dummy->FadeColor(Color(0, 0, 1, 1));
+    Step();
+    EXPECT_GT(dummy->skeletonAnimation->tint.b, 0.5f);
+    RunFor(0.8f);
+    // All three channels are read: the old black tint would fail on the green one.
+    EXPECT_NEAR(dummy->skeletonAnimation->tint.r, 0, 0.01);
+    EXPECT_NEAR(dummy->skeletonAnimation->tint.g, 0.5, 0.01);
+    EXPECT_NEAR(dummy->skeletonAnimation->tint.b, 0, 0.01);
+}
+
 TEST_F(CharacterTest, AnInstantKillAfterAHeadshotInOneNumberShowsAsAnInstantKill) {
-    dummy->GotHit(12, DamageType::HEADSHOT, false, Color(0, 0, 0, 0));
+    Hit(12, DamageType::HEADSHOT);
     Step();
     // The amount is huge but still a finite double. No frame runs between this hit and the
     // reading, so the number must appear at once, as a localized phrase instead of digits and in
     // its own size, replacing the headshot's style.
-    dummy->GotHit(1.8e305, DamageType::INSTAKILL, false, Color(0, 0, 0, 0));
+    Hit(1.8e305, DamageType::INSTAKILL);
     auto texts = ActiveTexts();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0]->text->text, LanguageManager::instance->GetString("over9000"));
@@ -120,10 +195,10 @@
 }
 
 TEST_F(CharacterTest, AKillingHitShowsAtOnceAndHitsAfterTheRunShowNone) {
-    dummy->GotHit(10, DamageType::NORMAL, false, Color(0, 0, 0, 0));
+    Hit(10, DamageType::NORMAL);
     // Only 90 health is left here, yet the number shows the full 10 + 95 = 105: the sum is not cut
     // down to the health that was there to lose.
-    dummy->GotHit(95, DamageType::CRIT, false, Color(0, 0, 0, 0));
+    Hit(95, DamageType::CRIT);
     EXPECT_TRUE(dummy->isDead);
     auto texts = ActiveTexts();
     ASSERT_EQ(texts.size(), 1u);
@@ -137,6 +212,27 @@
     EXPECT_EQ(dummy->currentHp, 70);          // still subtracted
     EXPECT_EQ(ActiveTexts().size(), 1u);      // only the earlier number, which is still rising
     EXPECT_GT(dummy->floatingTextDamage, 0);  // kept queued
+}
+
+TEST_F(CharacterTest, ExactlyTheRemainingHealthKillsAndTheNextLifeCountsItsOwnDamage) {
+    Hit(99, DamageType::NORMAL);
+    EXPECT_FALSE(dummy->isDead);
+    EXPECT_EQ(dummy->currentHp, 1);
+    // Reaching 0 is enough, health need not go below it.
+    Hit(1, DamageType::NORMAL);
+    EXPECT_TRUE(dummy->isDead);
+    EXPECT_NE(Showing("100"), nullptr);
+
+    dummy->Restart();
+    EXPECT_FALSE(dummy->isDead);
+    Hit(40, DamageType::NORMAL);
+    EXPECT_FALSE(dummy->isDead);
+    EXPECT_EQ(dummy->currentHp, 60);
+    Hit(65, DamageType::CRIT);
+    EXPECT_TRUE(dummy->isDead);
+    // 40 + 65, without the 100 of the first life. No frame has run, so both numbers are active.
+    EXPECT_NE(Showing("105"), nullptr);
+    EXPECT_EQ(ActiveTexts().size(), 2u);
 }
 
 TEST_F(CharacterTest, RagdollStartsInTheLastShownPoseFlashesFadesAndReturnsToThePoolOutOfThePhysics) {
@@ -148,9 +244,7 @@
     Vector3 headAt = dummy->skeletonAnimation->BoneWorldPosition(head);
     Mesh shown;
     dummy->skeletonAnimation->BuildMesh(shown);
-    dummy->Die();
-    dummy->DefaultRagdollDeath();
-    SFRagdoll* r = dummy->ragdoll;
+    SFRagdoll* r = Fall();
     ASSERT_NE(r, nullptr);
     size_t headPiece = 2;  // hip, torso, head
     ASSERT_EQ(r->animatedBones[headPiece], head);
@@ -180,28 +274,50 @@
     // also rules out a repeated return.
     RunFor(3.1f);
     EXPECT_EQ(dummy->sentToPool, 1);
-    EXPECT_FALSE(r->gameObject->activeSelf());
-    // The faded heap costs the physics nothing more, and lies at rest for its next fall.
-    for (auto* b : r->ragdollBones) {
-        EXPECT_FALSE(b->IsSimulated());
-        EXPECT_EQ(b->GetVelocity().SqrMagnitude(), 0);
-        EXPECT_EQ(b->GetAngularVelocity(), 0);
-    }
+    ExpectPutAway(r);
+}
+
+TEST_F(CharacterTest, AReusedBodyFallsFlashesAndReturnsToThePoolAgain) {
+    ASSERT_NE(Fall(), nullptr);
+    RunFor(4.1f);
+    ASSERT_EQ(dummy->sentToPool, 1);
+
+    Reuse();
+    EXPECT_FALSE(dummy->isDead);
+    Step();
+    SFRagdoll* r = Fall();
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(dummy->isDead);
+    // The second fall starts like the first: shown, red, in the physics and launched.
+    EXPECT_TRUE(r->gameObject->activeSelf());
+    EXPECT_EQ(r->LimbColor(), Color(1, 0, 0, 1));
+    for (auto* b : r->ragdollBones) EXPECT_TRUE(b->IsSimulated());
+    EXPECT_GT(LaunchedLimbs(), 0);
+    // The sequence takes its full 4 s again, and ends in one more return.
+    RunFor(3.9f);
+    EXPECT_EQ(dummy->sentToPool, 1);
+    RunFor(0.2f);
+    EXPECT_EQ(dummy->sentToPool, 2);
+    ExpectPutAway(r);
 }
 
 TEST_F(CharacterTest, ExplosionCutsLimbsLooseAndRestartJoinsThemAgain) {
     dummy->Die();
     dummy->ExplodeRagdoll(nullptr, {}, 0, {});
-    int loose = 0;
-    for (auto* h : dummy->ragdoll->hingeJointArray) loose += !h->IsEnabled();
-    EXPECT_GE(loose, 5);  // six limbs cut loose share a few joints
-    // The ragdoll's restart is called before the character's own. After both, the hinges hold
-    // again, the dead flag is cleared and health is full.
-    dummy->ragdoll->Restart();
-    dummy->Restart();
-    for (auto* h : dummy->ragdoll->hingeJointArray) EXPECT_TRUE(h->IsEnabled());
+    EXPECT_GE(LooseJoints(), 5);  // six limbs cut loose share a few joints
+    // After both restarts the hinges hold again, the limbs are out of the physics, the dead flag
+    // is cleared and health is full.
+    Reuse();
+    EXPECT_EQ(LooseJoints(), 0);
+    for (auto* b : dummy->ragdoll->ragdollBones) EXPECT_FALSE(b->IsSimulated());
     EXPECT_FALSE(dummy->isDead);
     EXPECT_EQ(dummy->currentHp, 100);
+    // The joined hinges can be cut once more, and joined once more.
+    dummy->Die();
+    dummy->ExplodeRagdoll(nullptr, {}, 0, {});
+    EXPECT_GT(LooseJoints(), 0);
+    Reuse();
+    EXPECT_EQ(LooseJoints(), 0);
 }
 
 TEST_F(CharacterTest, PartsFollowTheirBonesAndForwardHits) {
